The settle tests judge that the result cards have come to rest only by the boxes no longer resizing. A card that keeps refitting its text boxes to the height they already have would pass unnoticed, while working on every turn of the event loop. Add a case which checks that a settled card really stops fitting, at narrow and wide widths and with a shorter and a longer note.

layOut decides that the cards have settled from resizes.count alone. A round in which that count stays the same is quiet, and after three quiet rounds in a row the function returns round - 3. The comment above that check says that nothing is pending, which is more than the check can know. Qt sends no resize event when a widget is given the size it already has, so a box that is fitted again to an unchanged height leaves resizes.count alone. A loop of such fits would look exactly like a card at rest.

QALResultCardBase already offers the missing figure: fitCount() says how often the text boxes have fitted their height, and its contract is that a settled card stops counting. I therefore sum it over the board's cards in fits(), and fitsAtRest() turns the event loop a given number of times and returns how far that sum has moved. Making layOut itself wait for the fits to stop is the other obvious route. However, that would change the number of rounds it returns, and its callers probably hold that number to a limit. A separate check after layOut leaves its result as it is and gives a failure of its own.

Suppose a box posts itself one more fit in every round and always arrives at the height it has. With no resize from the first round on, layOut sees three quiet rounds and returns 0, so a check for a non-negative result passes. With the new case, fitsAtRest(20) then turns the loop 20 times and returns 20 for that one box, and the comparison with 0 fails. For a card that has really settled, the same call returns 0.

The case walks the widths 240, 480, 1200 and 312, so the cards are widened and then narrowed again. At each width the first box of the first card gets the "de" note and then the "long" one. The longer note should need more lines at the narrow widths, probably enough at 240 px to bring in the scroll bar, which is where a layout is most likely to feed itself. The sum runs over every card, so the boxes whose text stays untouched are checked as well. The watchdog is told the width before each step, because a card that never returns from the event loop would otherwise hang the case.

A difference of 0 would also come from a counter that never moves, so the case ends by expecting fits() to be above 0. I do not pin how many fits a change of width or text takes, because that number belongs to the card's implementation and may change without harm. The comment in layOut has to become more modest too: three quiet rounds show that the boxes keep their size, and whether the fitting has stopped is for fitsAtRest() to tell.

@@ -194,11 +194,33 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents();
             quiet = resizes.count == before ? quiet + 1 : 0;
-            // Three rounds in a row without a resize: nothing is pending.
+            // Three rounds in a row without a resize: the boxes keep their
+            // size. Whether they are still being fitted, fitsAtRest tells.
             if (quiet == 3)
                 return round - 3;
         }
         return -1;
+    }
+
+    // How often the cards have fitted their text boxes, all together.
+    int fits() const
+    {
+        int sum = 0;
+        for (const auto& [card, texts] : cards)
+            sum += card->fitCount();
+        return sum;
+    }
+
+    // Turns the event loop `rounds` times with nothing new to lay out; the
+    // fits made meanwhile. A fit to the height a box has resizes nothing.
+    int fitsAtRest(int rounds)
+    {
+        const int before = fits();
+        for (int round = 0; round < rounds; ++round) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents();
+        }
+        return fits() - before;
     }
 };
 
@@ -263,6 +285,27 @@
     EXPECT_GT(barHidden, 0);
 }
 
+// Once its boxes keep their size a card does no more work: it does not go on
+// fitting them to the height they have.
+TEST(ResultCardSettle, ASettledCardFitsNoMore)
+{
+    Watchdog watchdog;
+    Board board;
+    board.build();
+    QPlainTextEdit* edit = board.cards.front().first->inputAt(0)->textEdit();
+    for (int width : {240, 480, 1200, 312}) {
+        for (const char* note : {"de", "long"}) {
+            watchdog.at(width);
+            edit->selectAll();
+            edit->insertPlainText(notes().at(note));
+            ASSERT_GE(board.layOut(width, 40), 0) << width << " px, note " << note;
+            ASSERT_EQ(board.fitsAtRest(20), 0) << width << " px, note " << note;
+        }
+    }
+    // The count is live: the boxes were fitted on the way.
+    EXPECT_GT(board.fits(), 0);
+}
+
 // Typed and pasted text and a change of font (a language with other
 // letters) refit the box once; they never start it going.
 TEST(ResultCardSettle, TypingPastingAndAFontChangeSettle)
